Big-block reuse stops helping once the store of given-back blocks is full. Blocks of sizes nobody requests any more hold their places, so a program that moves on to another buffer size goes to the system on every round. Looking for a match also reads memory beside each kept block while a spin lock is held, and that lock also guards the segment figures. Recently given-back sizes should stay reusable within today's count and byte limits, with short lock holds and no contention between segments and big blocks. Segment and big-block statistics need not come from one instant.

The kept list exists so that a program which repeatedly takes and gives back buffers of a few MiB does not pay for fresh pages each time. bigBlockFree puts a block into gKept when there are fewer than kKeptBigBlocks entries and the total stays within kKeptBigBytes, which is 64 MiB. Otherwise it calls vmFreeRegion on the block it was just given. Nothing else makes room: an entry leaves the list only when takeKept finds a request of exactly its size.

That admission rule is the main weakness. Suppose a program gives back sixteen 1 MiB blocks at the end of a loading phase and then settles into taking and giving back one 3 MiB buffer. gKept.count is 16, so the first free of the 3 MiB block fails the count test and the block goes to the system. The next request finds no 3 MiB entry and calls vmAllocRegion. Every later round does the same, because the 1 MiB entries stay until somebody asks for 1 MiB again.

The byte limit has the same effect with fewer blocks. With a 40 MiB and a 20 MiB block kept, gKept.bytes is 60 MiB, so an 8 MiB block would bring the total to 68 MiB and is refused. The list then holds two large blocks that may never be wanted again, while the size in current use gets no benefit.

The second cost is the search. takeKept calls vmRegionSize on each candidate until one matches, and a region's size word lies in the lead page below the region. A search that finds nothing among 16 entries therefore reads from 16 different pages, each a likely cache miss and perhaps a TLB miss, with the spin lock held. The kit's spin lock is meant for holds of a few dozen instructions, and waiting threads burn processor time for as long as those misses last.

The third is the lock itself. GlobalStats puts the segment list and the big-block counters behind one SpinLock, and the kept list uses the same one. The two groups of data have nothing to do with each other. The block pools obtain segments through segmentCreate, which probably holds that lock while it links a segment in, so a thread cycling image buffers can wait for a thread that only needs small blocks.

I address all three by giving big blocks a structure of their own, BigBlocks, with its own lock, its counters and the kept list. The size of each kept block is stored in keptSize, next to the other sizes. A full search then compares at most 16 adjacent 8-byte words, 128 bytes in all, and touches no page of any kept block. I align the structure to 64 bytes so that no other global shares a cache line with this lock.

For admission I evict by age. The list is held in the order in which blocks were given back, and keepBlock drops entries from the old end until both limits leave room for the new block. In the 3 MiB example, the first free evicts the oldest 1 MiB block and leaves 15 of those plus the 3 MiB one, 18 MiB in total. The next 3 MiB request is served from the list, and so is each one after it as long as the block stays there. In the 60 MiB example, the 40 MiB block goes, and the list ends with 20 MiB and 8 MiB.

Keeping the order means that takeKept can no longer fill the hole with the last entry, as it does today. dropKept shifts the later entries down instead. The search still starts from the newest entry, so a program that cycles one size hits at the end and shifts nothing. The worst case moves 15 pairs of words, which is still short for a spin lock. An age stamp per entry would avoid the shift, but then each eviction would need a search for the minimum, and I prefer the plain array.

I considered refusing eviction for very large blocks, because a 60 MiB block can push out many small ones. I leave that out. The expense of a fresh block grows with its bytes, since the system has to clear them, so replacing old bytes with a similar number of recent bytes is a fair exchange. A block above kKeptBigBytes could never fit, so it must not evict anything: bigBlockFree checks for this first and sends such a block straight to vmFreeRegion, as happens today. A block of exactly 64 MiB may still be kept, and it then empties the rest of the list.

The eviction loop has to terminate and stay inside the array. Once every entry has been counted out, keptBytes is zero and the number of remaining entries is zero, so both conditions are false for any block of at most kKeptBigBytes. At most 16 blocks can be evicted by one free, which is the size of the local array that receives them. The calls to vmFreeRegion happen after the guard's scope ends, so no system call runs under the lock.

The segment map needs care as well. bigBlockFree marks a block SK_BIG_FREED before the block can go back to the system, because the stretch may be reused as soon as it does. An evicted block was marked that way by its own earlier free and stays marked while it is kept, so nothing has to be written at eviction. Once evicted it is out of the list, and only the evicting thread still refers to it. A second free of it is recognised just as for a block that went back at once.

The allocation path keeps its two short lock holds. Counting a fresh block before vmAllocRegion would save one of them, but a refused request could then leave the peak raised, and bigPeakBytes must describe only bytes that were really held. Both holds simply move to the new lock.

memGetBlockStats now takes the two locks one after the other. The segment figures are consistent among themselves, and so are the big-block figures, but the two groups may be a moment apart. No figure relates one group to the other, so I do not nest the locks. The meaning of each field stays as it is, and kept blocks remain uncounted.

A test should give back sixteen 1 MiB blocks, then a 3 MiB one, and check that the next 3 MiB request is not fresh according to bigBlockIsFresh. Another should keep 40 MiB and 20 MiB, give back 8 MiB, and find the 8 MiB and 20 MiB blocks reusable. A third should give back a block of more than 64 MiB and confirm that the blocks already kept are still handed out again. In each case bigBlocks and bigBytes should return to their starting values once everything is freed.

@@ -47,9 +47,7 @@
   SegmentHeader* segments = nullptr;
   uint64_t segmentCount = 0;
   uint64_t segmentsByClass[kClassCount] = {};
-  uint64_t bigBlocks = 0;
-  uint64_t bigBytes = 0;
-  uint64_t bigPeakBytes = 0;
+  // Big blocks are counted in gBig, under a lock of their own.
 };
 
 constinit GlobalStats gStats;
@@ -81,38 +79,80 @@
 // Given-back big blocks kept for the next request of the same size, so that a
 // program that keeps taking and giving back buffers of a few MiB (network frames,
 // decoded images) does not pay for fresh pages, and the system for clearing them,
-// every time. Bounded in count and bytes; the rest go back to the system at once.
+// every time. Bounded in count and bytes: the blocks given back longest ago go to the
+// system to make room for a new one, so the list follows the sizes in current use. A
+// block above the byte bound goes back at once and displaces nothing.
 // A kept block stays marked given back, so a second free of it is still caught.
 constexpr int kKeptBigBlocks = 16;
 constexpr uint64_t kKeptBigBytes = uint64_t{64} << 20;
 
-struct KeptBigBlocks {
-  void* block[kKeptBigBlocks] = {};
-  int count = 0;
-  uint64_t bytes = 0;
+// The figures of the big blocks callers hold, and the list of kept ones. Their lock is
+// not the segments' one, so threads trading buffers and threads obtaining segments do
+// not wait for each other. Aligned so that no other global shares the lock's line.
+struct alignas(64) BigBlocks {
+  SpinLock lock;
+  int keptCount = 0;
+  uint64_t keptBytes = 0;
+  uint64_t inUse = 0;
+  uint64_t inUseBytes = 0;
+  uint64_t peakBytes = 0;
+  // The kept blocks in the order they were given back, oldest first. Their sizes are
+  // repeated here: reading them from the regions would touch a page per kept block
+  // with the lock held.
+  uint64_t keptSize[kKeptBigBlocks] = {};
+  void* keptBlock[kKeptBigBlocks] = {};
 };
-constinit KeptBigBlocks gKept;  // under gStats.lock
+constinit BigBlocks gBig;
 
 // The word below a region's size word, in the lead page every region has below it:
 // 1 while the block is a kept one handed out again (its bytes are not fresh zeros).
 uint64_t& reusedMark(void* block) { return static_cast<uint64_t*>(block)[-2]; }
 
-// A kept block of exactly `bytes`, taken out of the list (null if none); under the lock.
+// Removes `n` entries from position `at` of the kept list, keeping the order of the
+// others; the caller has taken their bytes off keptBytes. Under the lock.
+void dropKept(int at, int n) {
+  gBig.keptCount -= n;
+  for (int i = at; i < gBig.keptCount; ++i) {
+    gBig.keptSize[i] = gBig.keptSize[i + n];
+    gBig.keptBlock[i] = gBig.keptBlock[i + n];
+  }
+}
+
+// The newest kept block of exactly `bytes`, taken out of the list (null if none);
+// under the lock.
 void* takeKept(uint64_t bytes) {
-  for (int i = gKept.count - 1; i >= 0; --i) {
-    void* block = gKept.block[i];
-    if (vmRegionSize(block) != bytes) continue;
-    gKept.block[i] = gKept.block[--gKept.count];
-    gKept.bytes -= bytes;
+  for (int i = gBig.keptCount - 1; i >= 0; --i) {
+    if (gBig.keptSize[i] != bytes) continue;
+    void* block = gBig.keptBlock[i];
+    gBig.keptBytes -= bytes;
+    dropKept(i, 1);
     return block;
   }
   return nullptr;
 }
 
+// Adds a block of `bytes` (at most kKeptBigBytes) to the kept list. The oldest blocks
+// that have to make room for it are put in `evicted`, for the caller to give back to
+// the system once the lock is released; returns how many. Under the lock.
+int keepBlock(void* block, uint64_t bytes, void* (&evicted)[kKeptBigBlocks]) {
+  int n = 0;
+  while (gBig.keptCount - n >= kKeptBigBlocks || gBig.keptBytes + bytes > kKeptBigBytes) {
+    evicted[n] = gBig.keptBlock[n];
+    gBig.keptBytes -= gBig.keptSize[n];
+    ++n;
+  }
+  if (n > 0) dropKept(0, n);
+  gBig.keptSize[gBig.keptCount] = bytes;
+  gBig.keptBlock[gBig.keptCount] = block;
+  ++gBig.keptCount;
+  gBig.keptBytes += bytes;
+  return n;
+}
+
 void countBigBlock(uint64_t bytes) {
-  ++gStats.bigBlocks;
-  gStats.bigBytes += bytes;
-  if (gStats.bigBytes > gStats.bigPeakBytes) gStats.bigPeakBytes = gStats.bigBytes;
+  ++gBig.inUse;
+  gBig.inUseBytes += bytes;
+  if (gBig.inUseBytes > gBig.peakBytes) gBig.peakBytes = gBig.inUseBytes;
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
   const uint64_t bytes = (size + kSegmentMask) & ~kSegmentMask;
   void* block = nullptr;
   {
-    SpinGuard guard(gStats.lock);
+    SpinGuard guard(gBig.lock);
     block = takeKept(bytes);
     if (block) countBigBlock(bytes);
   }
@@ -131,7 +171,7 @@
   } else {
     block = vmAllocRegion(bytes);
     if (!block) return nullptr;
-    SpinGuard guard(gStats.lock);
+    SpinGuard guard(gBig.lock);
     countBigBlock(bytes);
   }
   segmentMapMark(reinterpret_cast<uintptr_t>(block), bytes, SK_BIG, SK_BIG_INNER);
@@ -147,36 +187,43 @@
   // Marked before the stretch is given back: once it is, the system may hand it to
   // another allocation of the kit, whose marks must not be overwritten.
   segmentMapMark(reinterpret_cast<uintptr_t>(block), bytes, SK_BIG_FREED, SK_BIG_FREED_INNER);
+  const bool keep = bytes <= kKeptBigBytes;
+  void* evicted[kKeptBigBlocks];
+  int evictedCount = 0;
+  {
+    SpinGuard guard(gBig.lock);
+    --gBig.inUse;
+    gBig.inUseBytes -= bytes;
+    if (keep) evictedCount = keepBlock(block, bytes, evicted);
+  }
+  // System calls, so made without the lock. The evicted blocks were marked given back
+  // when they were freed.
+  for (int i = 0; i < evictedCount; ++i) vmFreeRegion(evicted[i]);
+  if (!keep) vmFreeRegion(block);
+}
+
+uint64_t bigBlockSize(const void* block) {
+  return vmRegionSize(block);
+}
+
+}  // namespace detail
+
+MemBlockStats memGetBlockStats() {
+  using detail::gBig;
+  using detail::gStats;
+  MemBlockStats stats{};
+  // Each group of figures is consistent in itself; the two may be a moment apart.
   {
     SpinGuard guard(gStats.lock);
-    --gStats.bigBlocks;
-    gStats.bigBytes -= bytes;
-    if (gKept.count < kKeptBigBlocks && gKept.bytes + bytes <= kKeptBigBytes) {
-      gKept.block[gKept.count++] = block;
-      gKept.bytes += bytes;
-      return;
+    stats.segments = gStats.segmentCount;
+    for (unsigned c = detail::kMinClass; c <= detail::kMaxClass; ++c) {
+      stats.segmentsByClass[c] = gStats.segmentsByClass[c];
     }
   }
-  vmFreeRegion(block);
-}
-
-uint64_t bigBlockSize(const void* block) {
-  return vmRegionSize(block);
-}
-
-}  // namespace detail
-
-MemBlockStats memGetBlockStats() {
-  using detail::gStats;
-  MemBlockStats stats{};
-  SpinGuard guard(gStats.lock);
-  stats.segments = gStats.segmentCount;
-  for (unsigned c = detail::kMinClass; c <= detail::kMaxClass; ++c) {
-    stats.segmentsByClass[c] = gStats.segmentsByClass[c];
-  }
-  stats.bigBlocks = gStats.bigBlocks;
-  stats.bigBytes = gStats.bigBytes;
-  stats.bigPeakBytes = gStats.bigPeakBytes;
+  SpinGuard guard(gBig.lock);
+  stats.bigBlocks = gBig.inUse;
+  stats.bigBytes = gBig.inUseBytes;
+  stats.bigPeakBytes = gBig.peakBytes;
   return stats;
 }
 
